The list view sort benchmark is hard to trust when something goes wrong. A row count such as "50k" or a mistyped option is silently read as some other number, so a run can measure a tiny list without saying so. A screenshot that cannot be saved goes unnoticed, and "ORDER WRONG" gives no hint of what was wrong. Bad arguments should be refused at once with a message and the usage. A failed screenshot should be reported and make the run fail. A wrong order should name the click and either the unexpected sort key or the offending rows.

The argument loop treats everything that is not `--shot` followed by another argument as a number and hands it to `std::atoi`. That function has no way to report failure. It reads the leading digits, ignores the rest, and gives 0 when there are none. The result goes straight into `numbers`, and `numbers[0]` becomes the row count for the run.

The argument `50k` shows the damage. Today `std::atoi` returns 50, so `rows` is 50 instead of the 50,000 the user meant, and the run carries on with a list that is sorted almost instantly. A mistyped option such as `--shots` gives 0, so `rows` is 0 and there is nothing to sort in the runs that use it. Time limits are probably met with ease in both cases, which is the worst outcome for a benchmark: a good verdict on a measurement nobody asked for. A trailing `--shot` without a folder takes the same path, because the condition `i + 1 < argc` fails and the option itself is then converted to 0.

I want the conversion to accept the whole argument or refuse it. `QByteArray::toInt` with its `ok` flag does that: it rejects trailing characters and values outside the range of `int`. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check for `int`, which is more code for the same answer. With the new check, `50k` produces the message that it is not a whole number from 1 up, then the usage line, and `main` returns 2. An argument of `20000` still gives exactly 20000.

The lower bound is 1 for both numbers. A row count of 0 or less makes no sense here. For the clicks, `std::max(5, ...)` already raises small values to 5, and I keep that, so a click count of 3 still runs 5 clicks. A click count of 0 or a negative one is currently raised to 5 too and will now be refused, which is a small but visible difference. A third number is ignored today; I refuse it as well, since whoever typed it expected it to do something.

The checks have to stay after the `OffscreenApp` is constructed. It passes `argc` and `argv` to `QApplication`, which takes out the options that belong to Qt, so the loop should see only what remains. Parsing earlier would refuse a legitimate `-platform` argument. Returning from `main` also lets the application object be destroyed normally, which calling `std::exit` from a helper would not do. The status 2 matches what the shared benchmark code uses when a client program is missing, and it keeps a refused command line distinct from status 1 for a missed goal.

The screenshot has two separate failure points. The folder may not exist, which can be known before any measuring starts, so I test it with `QFileInfo::isDir` while reading the arguments. An empty folder name is refused by the same test. The folder may also exist and still not accept the file, for example because of its permissions or a full disk. `save` returns false in that case, and the present code drops the result. An early test alone would miss this, and a test at the end alone would let a long run finish before reporting a simple typing error.

When the save fails, I print the full path to stderr and let the run continue to its goals, because the timings are still valid and worth reading. The failure only enters the final status: `main` returns 0 when the goals are met and the screenshot, if one was requested, was saved. I do not turn it into a goal of its own, since the goals describe the list view and not the disk. `shotSaved` starts as true, so a run without `--shot` returns the same status as before.

The order check has a different weakness. `inOrder` stops at the first pair for which `Compare` is positive, so it knows the position, but it returns only false. `clicks` then combines that with the test of `SortID` into a single flag. A click that never changed the key and a click that sorted badly therefore look identical. I replace the function with `orderFault`, which returns a description, or an empty string when the list is right. It tests the key first, because an order under an unexpected key tells the reader little.

As an example, suppose the third click on the number column leaves `900` directly above `20` in the first two rows while the key is ascending. Today only `Ordered` becomes false. With the new code `Fault` reads `click 3: rows 1 and 2 are out of order: "900", "20"`. If the key were still 1 after that click, the text would say that the sort key is 1, not 2 or -2. Only the first fault of a run is kept, as later clicks often repeat it, and the existing short circuit already skips the check after a failure.

The heading with `ORDER WRONG` stays as it is, and the description follows on its own line, so anything that searches the output for those words still finds them. The check still runs after the times, the slice and the gap have been recorded, so the figures are unaffected. A test should pin down that `50k`, `0`, a lone `--shot` and a missing folder each end with status 2 before any list is filled. It should also confirm that a plain `20000 5` is accepted as before.

@@ -47,18 +47,28 @@
     QApplication::sendEvent(h->viewport(), &release);
 }
 
-// True when the list is in the order of its key (the list's own compare).
-bool inOrder(TkdListView &list)
-{
-    for (int i = 1; i < list.topLevelItemCount(); ++i)
-        if (list.Compare(list.topLevelItem(i - 1), list.topLevelItem(i)) > 0)
-            return false;
-    return true;
+// What is wrong with the list after a click on `column`: a key of another column, or the first
+// two neighbours not in the order of the key (the list's own compare). Empty when it is right.
+QString orderFault(TkdListView &list, int column)
+{
+    if (std::abs(list.SortID()) != column + 1)
+        return QStringLiteral("the sort key is %1, not %2 or -%2").arg(list.SortID()).arg(column + 1);
+    for (int i = 1; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *above = list.topLevelItem(i - 1);
+        QTreeWidgetItem *below = list.topLevelItem(i);
+        if (list.Compare(above, below) > 0)
+            return QStringLiteral("rows %1 and %2 are out of order: \"%3\", \"%4\"")
+                .arg(i)
+                .arg(i + 1)
+                .arg(above->text(column), below->text(column));
+    }
+    return QString();
 }
 
 struct TResult {
     std::vector<double> Time, Cpu, Slice, Gap;
     bool Ordered = true;
+    QString Fault; // the first click that went wrong and how; empty while Ordered
 };
 
 TResult clicks(TkdListView &list, int column, int count)
@@ -75,7 +85,11 @@
         r.Slice.push_back(meter.longestSliceMs());
         r.Time.push_back(took.Wall);
         r.Cpu.push_back(took.Cpu);
-        r.Ordered = r.Ordered && inOrder(list) && std::abs(list.SortID()) == column + 1;
+        const QString fault = r.Ordered ? orderFault(list, column) : QString();
+        if (!fault.isEmpty()) {
+            r.Ordered = false;
+            r.Fault = QStringLiteral("click %1: %2").arg(i + 1).arg(fault);
+        }
     }
     return r;
 }
@@ -102,13 +116,31 @@
 int main(int argc, char **argv)
 {
     bench::OffscreenApp app(argc, argv);
+    // A wrong argument ends the benchmark before it measures anything, with status 2.
+    const auto refuse = [](const char *argument, const char *problem) {
+        std::fprintf(stderr, "bench_listview_sort: %s: %s\n", argument, problem);
+        std::fprintf(stderr, "usage: bench_listview_sort [rows [clicks]] [--shot DIR]\n");
+        return 2;
+    };
     QString shot;
+    bool shotSaved = true; // false only when a requested screenshot could not be written
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
-            shot = QString::fromLocal8Bit(argv[++i]);
-        else
-            numbers.push_back(std::atoi(argv[i]));
+        if (std::strcmp(argv[i], "--shot") == 0) {
+            if (++i >= argc)
+                return refuse("--shot", "no folder given");
+            shot = QString::fromLocal8Bit(argv[i]);
+            if (!QFileInfo(shot).isDir())
+                return refuse(argv[i], "not a folder to save the screenshot in");
+            continue;
+        }
+        bool ok = false;
+        const int number = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || number < 1)
+            return refuse(argv[i], "not a whole number from 1 up");
+        if (numbers.size() == 2)
+            return refuse(argv[i], "one number too many");
+        numbers.push_back(number);
     }
     const int rows = numbers.size() > 0 ? numbers[0] : 50000;
     const int count = std::max(5, numbers.size() > 1 ? numbers[1] : 7);
@@ -157,6 +189,8 @@
         }
         std::printf("%s, %d rows, %d clicks (ascending and descending in turn)%s%s\n", run.name, run.rows, count,
                     r.Ordered ? "" : "  ORDER WRONG", kept ? "" : "  SELECTION LOST");
+        if (!r.Ordered)
+            std::printf("  %s\n", qPrintable(r.Fault));
         ordered = ordered && kept;
         bench::printRange("click to sorted", r.Time);
         bench::printRange("  its processor time", r.Cpu);
@@ -185,7 +219,10 @@
         list.setCurrentItem(list.topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
         clickHeader(list, 1);
         QApplication::processEvents();
-        list.grab().save(shot + QStringLiteral("/listview-sorted-selection.png"));
+        const QString file = shot + QStringLiteral("/listview-sorted-selection.png");
+        shotSaved = list.grab().save(file);
+        if (!shotSaved)
+            std::fprintf(stderr, "bench_listview_sort: cannot save the screenshot %s\n", qPrintable(file));
     }
     bench::printLoad();
     bool met = bench::printGoal("no slice over 30 ms of the window thread's processor time", slice <= 30);
@@ -195,5 +232,5 @@
     met = bench::printGoalFigure("every third row selected: sorted within 0.5 s of the click (worst)", count, scattered, 500,
                                  scatteredCpu, 500) && met;
     met = bench::printGoal("every click left the list in its key's order, the selection kept", ordered) && met;
-    return met ? 0 : 1;
-}
+    return met && shotSaved ? 0 : 1;
+}
